The width triggers on the movies table leave a text uncut when a statement runs with OR IGNORE and the shortened ID already belongs to another film. SQLite then skips the cut without an error, so the row stays stored with an over-long ID, and its other over-long texts stay uncut too. INSERT OR IGNORE should leave no new row in that case, and UPDATE OR IGNORE should leave every field of the row as it was. This matters because the schema itself promises that stored texts fit their widths. Statements without OR IGNORE must behave as before.

The width rule lives in two triggers that `widthTrigger` builds, one after INSERT and one after UPDATE. Each has a WHEN condition that is true when some width-limited text in NEW is too long. Its body is a single inner UPDATE that sets each of those columns to its own `substr` for the row with `NEW.rowid`. The whole rule therefore depends on that one inner UPDATE actually being carried out.

There is a case in which it is not. ID is declared UNIQUE and is 31 characters wide, so an ID of 32 characters can pass the uniqueness check of the outer statement and then collide once it is cut. SQLite applies the conflict policy of the outer statement to the statements inside a trigger. Under INSERT OR IGNORE or UPDATE OR IGNORE, the inner UPDATE therefore also runs as OR IGNORE, skips the conflicting row and reports nothing. Because all the cuts share one SET list, the other columns lose their cut together with the ID.

Suppose the table holds a film whose ID is 31 times the letter a. An INSERT OR IGNORE then brings an ID of those 31 letters followed by b, with a Titel of 60 characters. Under the present lines the row is stored with a 32-character ID and a 60-character Titel, although the widths are 31 and 48. With the new body the cut is skipped in the same way, but a second statement finds that the stored row is still too long and deletes it. The table then holds only the first film, which is also what happens when the 31-letter ID is inserted again directly.

The update case needs a different remedy, because the row existed before the statement. Take a second film with the ID b, and an UPDATE OR IGNORE that sets its ID to the same 32 characters and its Plot to a new text. Today both values stay stored, and the ID is one character too long. An ignored update should leave the row alone, so the second statement sets the columns back to their OLD values. It has to cover all of `Columns` and not only those with a width, otherwise the new Plot would survive an update whose ID was rejected.

I consider writing an explicit conflict policy into the inner UPDATE, but that does not help, because the policy of the outer statement overrides it. A BEFORE trigger is no way out either, since SQLite does not let a trigger assign to NEW. Raising an error from the body would protect the width rule, but it would turn OR IGNORE into a failure, which is the opposite of what the caller asks for. Cutting the ID separately from the other texts would save those texts and still leave the ID too long. Undoing the row's change is the only one of these that respects both the widths and the meaning of OR IGNORE.

The second statement needs to know whether the cut happened. The simplest reliable test is the stored row itself: if some text is still longer than its width after the inner UPDATE, the cut was skipped. That is the condition WHEN already uses, except that it reads the current columns instead of NEW. I therefore build the condition in one helper, `anyTooLong`, which takes the row prefix, so that the two forms cannot drift apart. The loop in `widthTrigger` then only has to collect the cuts and the column list for UPDATE OF.

Other statements keep their results. When the cut succeeds, no stored text is too long, so the second statement matches no row. With a plain INSERT or UPDATE the collision still raises the UNIQUE error inside the trigger, and the second statement is never reached. With OR REPLACE the cut removes the older film and succeeds, so again nothing is left to undo. A NULL in one of the columns makes its comparison NULL, which neither hides another text that is too long nor makes the condition true by itself.

Writing the OLD values back cannot collide, because the row held that ID until this very statement and no other row can have taken it in between. Recursive triggers are off, so this second UPDATE does not start the update trigger again. Even if it did, the old texts already fit their widths and WHEN would be false.

Two limits are worth knowing. SQLite's change count covers the outer statement and not its triggers, so an INSERT OR IGNORE whose row is deleted this way still counts as one change; a caller that reads this count should probably be checked. Triggers are also stored in the database file when the table is created, so a file that already exists keeps its present triggers. The trigger names stay `movies_width_insert` and `movies_width_update`.

A test should create the table, store a film with a 31-character ID and then run INSERT OR IGNORE with that ID plus one character, expecting one row. It should also run UPDATE OR IGNORE on a second film with such an ID and a changed Plot, expecting both fields unchanged. Next to these, a plain INSERT with the colliding ID should still throw, and an INSERT OR IGNORE with a long ID that does not collide should still be stored at 31 characters. The last case makes sure that the delete does not catch rows that were cut properly.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the movies table from the Columns array: one CREATE TABLE with a definition
  * per column, two indexes, and an AFTER INSERT and an AFTER UPDATE trigger that cut texts that are
- * too wide. statements() returns these in the order they must run, because the indexes and
+ * too wide, or take the row's change back when the statement's OR IGNORE skipped that cut.
+ * statements() returns these in the order they must run, because the indexes and
  * triggers need the table to exist first. create() joins them into one script and runs it inside a
  * Transaction, and reaches commit() only if the whole script ran without throwing.
  */
@@ -37,39 +38,69 @@
     return QStringLiteral("CREATE TABLE %1 (\n%2\n);").arg(QLatin1String(TableName), definitions.join(QStringLiteral(",\n")));
 }
 
+// The SQL condition that some text of a row is longer than its field's width. The prefix is
+// "NEW." for the row as the statement wrote it, and empty for the row as it is stored now.
+QString anyTooLong(const QString& rowPrefix)
+{
+    QStringList tooLong;
+    for (const Column& column : Columns) {
+        // Columns of width 0 are unlimited or hold no text.
+        if (column.width == 0)
+            continue;
+        tooLong << QStringLiteral("length(%1%2) > %3").arg(rowPrefix, QLatin1String(column.name)).arg(column.width);
+    }
+    return tooLong.join(QStringLiteral(" OR "));
+}
+
+// The statement that follows the cut in a trigger. A cut ID can equal the ID of another film, and
+// under INSERT OR IGNORE or UPDATE OR IGNORE SQLite then skips the cut without an error. The row
+// is still too long in that case, so its change is taken back as a whole: a new row is deleted, an
+// updated one gets all its old values again. After a cut that worked this matches no row.
+QString undoSkippedCut(const QString& event)
+{
+    const QString stillTooLong = QStringLiteral("rowid = NEW.rowid AND (%1)").arg(anyTooLong(QString()));
+    if (event == QLatin1String("INSERT"))
+        return QStringLiteral("DELETE FROM %1 WHERE %2;").arg(QLatin1String(TableName), stillTooLong);
+    QStringList restored;
+    for (const Column& column : Columns)
+        restored << QStringLiteral("%1 = OLD.%1").arg(QLatin1String(column.name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+        .arg(QLatin1String(TableName), restored.join(QStringLiteral(", ")), stillTooLong);
+}
+
 // A text longer than its field's width is cut to the width when stored.
 // SQLite has no column widths, so triggers cut the row right after an insert
-// or an update; recursive triggers are off, so the cut does not fire again.
+// or an update; recursive triggers are off, so the update trigger does not
+// fire again for the changes it makes itself.
 QString widthTrigger(const QString& event)
 {
-    QStringList tooLong;
     QStringList cuts;
     QStringList columns;
     for (const Column& column : Columns) {
-        // Columns of width 0 (the INTEGER, SMALLINT and TEXT ones here) are left out of the WHEN
-        // check, the cut and the UPDATE OF list.
+        // Columns of width 0 (the INTEGER, SMALLINT and TEXT ones here) are left out of the cut
+        // and the UPDATE OF list.
         if (column.width == 0)
             continue;
         const QLatin1String name(column.name);
-        tooLong << QStringLiteral("length(NEW.%1) > %2").arg(name).arg(column.width);
         cuts << QStringLiteral("%1 = substr(%1, 1, %2)").arg(name).arg(column.width);
         columns << name;
     }
     // The update trigger fires only when the UPDATE names a width-limited column, as in UPDATE OF
     // ID, Hinzugefuegt, Titel, Genre, Laufzeit. The insert trigger fires on every insert. In both,
-    // WHEN runs the inner UPDATE only when some text is too long.
+    // WHEN runs the body only when some text is too long.
     const QString on = event == QLatin1String("INSERT")
                            ? QStringLiteral("INSERT")
                            : QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", "));
-    // The trigger names come out as movies_width_insert and movies_width_update. The inner UPDATE
-    // finds the new row by rowid.
+    // The trigger names come out as movies_width_insert and movies_width_update. Both statements
+    // of the body find the new row by rowid.
     return QStringLiteral("CREATE TRIGGER %1_width_%2 AFTER %3 ON %1\n"
                           "WHEN %4\n"
                           "BEGIN\n"
                           "  UPDATE %1 SET %5 WHERE rowid = NEW.rowid;\n"
+                          "  %6\n"
                           "END;")
-        .arg(QLatin1String(TableName), event.toLower(), on, tooLong.join(QStringLiteral(" OR ")),
-             cuts.join(QStringLiteral(", ")));
+        .arg(QLatin1String(TableName), event.toLower(), on, anyTooLong(QStringLiteral("NEW.")),
+             cuts.join(QStringLiteral(", ")), undoSkippedCut(event));
 }
 
 } // namespace
